The layout tests mostly count lines and check widths. A line that holds the wrong characters after a CRLF would pass, and so would a continuation line marked as the start of a paragraph. Nothing checks where a line lands in its box, what margins, indent, letter spacing and leading do to it, or whether drawing puts ink in the right pixels and stays inside the buffer. Please cover these behaviours, so that a regression in text placement or compositing fails here and not on screen. Existing checks must stay at least as strict, and only the tests should change.

The line-break test states its expectation as a number. Each case pairs a text with `int lines`, and the loop compares `numLines()` with it and then checks that `textHeight()` grows roughly in proportion. Neither check looks at what a line contains. For `u"a\r\nb"` the expected value is 2, and a layout whose second line began at index 2, on the LF, would still give 2 lines of the right height.

`TextLayout::Line` documents `textBegin` and `textEnd` as a UTF-16 range with the line break excluded, so the expectation can be the text of each line. With `lines` as a vector of strings, the CRLF case expects "a" and "b". The faulty layout I just described would yield "\nb" for the second line and fail. The count is still checked, because it is the size of that vector.

I compare substrings and not raw indices on purpose. For `u""` and for the second line of `u"a\r"`, what matters is that the range is empty. The exact index at which an empty line sits is a detail I do not want to fix in a test. Both sides go through `toUtf8`, which also keeps failure output readable whatever the test library does with UTF-16 strings.

The count check has to become an `ASSERT_EQ`, since the loop after it indexes `layout.lines()` by the expected number of lines. A wrong count therefore stops the test at that case, where today it carries on to the next one. That is the price of not reading past the end of the vector. The height comparison keeps its 0.99 factor and takes the count from `numLines()`, which has just been shown equal to the expected one.

Two more properties come almost free in that loop. Every line there follows a real break or starts the text, so `firstOfParagraph` must be true, and each `top` must lie below the one before it. The word-wrap test is the counterpart: there only the line that starts at index 0 begins a paragraph. The running `covered` total already says where the next line should begin, so comparing `textBegin` with it catches a gap and an overlap that cancel out in the final sum.

The test that wraps "aaaa bbbb" checks that the second line starts at index 5, which leaves the space on the first line. The header says that a line's width excludes trailing spaces, and nothing in that test pins this. Laying out "aaaa" alone gives the reference width. I allow half a pixel in case the font kerns the last letter against the space, and I expect a space at size 20 to be several pixels wide, so counting it would still fail.

Alignment is best tested as a share of the spare width. With the 2-pixel gutter on both sides, a line of width w in a 320-pixel box has 316 - w pixels to spare, and left, centre and right put 0, half or all of that before the line. If w is 48, the starts are 2, 136 and 270. I accept a one-pixel error so that rounding a start to a whole pixel is not forbidden, yet a forgotten gutter, which is 2 pixels, is still caught. JUSTIFY stays out, because its effect on a single line is not something the interface spells out.

Knowing where `lineX` puts a line does not prove that `render` draws it there, so the same test also draws. It scales the field by a sixteenth into a single row of 20 pixels, and then only the column of the ink matters. Continuing with w = 48, the ink's centre should be near columns 1.6, 10 and 18.4. Those are far enough apart that a one-pixel tolerance separates them clearly. The ink is pure blue, so any red or green in the row shows a channel mix-up.

A full-size picture compared with a stored image would be the obvious alternative, but it would break with every change of font version or rasteriser. A centre of mass is stable against that, and the quarter-pixel test in this suite probably relies on the same idea.

Margins and indent get one wrapped text laid out twice, plain and inset by 12 on the left, 8 on the right and 5 of indent. In a 160-pixel box each inset line must fit in 160 - 4 - 20 = 136 pixels. The first line must start 17 pixels further right than the plain one, while the second moves only 12, because indent belongs to the first line of a paragraph. Working with differences means that the checks on where lines start do not depend on how the gutter is applied.

Letter spacing and leading are likewise measured as differences between two layouts of the same two lines. With a spacing of 3, the pens of the four glyphs in a line move by 0, 3, 6 and 9, and the count restarts on the second line because pens are relative to the line's start. With a leading of 7, the distance between the two tops grows by 7. I do not assert the total width or height, since whether the spacing after the last character or the leading after the last line counts there is open to interpretation.

Compositing deserves a check without a real glyph, because a handmade `GlyphImage` has known coverage. Its middle row holds 255, 0 and 128. Blitting 0x204060 over opaque white must give the colour itself, then white, then a blend: for red that is (32 * 128 + 255 * 127) / 255, about 143, or 0x8F. Over transparent pixels the half-covered one becomes 0x80102030, which shows that the result is premultiplied. Two steps of tolerance per channel leave room for different integer roundings.

For clipping, the target is one row of four pixels in the middle of twelve, and the image is placed at y = -1 so that its first and last rows fall outside. At x = -1 the full pixel is cut off on the left, and at x = 3 the other two are cut off on the right. The eight guard pixels must stay exactly as they were, so a write just past either end of the row is noticed without depending on a sanitiser.

The new layout tests share a small `laidOut` helper, because each would otherwise repeat the same three lines to build a layout with the shared face. The opening comment also has to mention drawing, since that is now part of what these tests exercise, and `<vector>` is included directly because the tests now name `std::vector` themselves.

@@ -1,4 +1,5 @@
-// The private text engine on its own: faces, shaping, line layout and glyph rasterising.
+// The private text engine on its own: faces, shaping, line layout, glyph rasterising and drawing
+// into pixels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/text/Font.h"
 #include "platform/text/FontFace.h"
@@ -173,6 +175,35 @@
     EXPECT_EQ(face->glyph(g, std::nan(""))->width, 0);
 }
 
+TEST(FontFace, ABlittedGlyphIsCompositedAndClipped) {
+    // Only the middle row, of full, no and half coverage, falls on the one-row target.
+    FontFace::GlyphImage image;
+    image.width = 3, image.height = 3;
+    image.coverage = {255, 255, 255, 255, 0, 128, 255, 255, 255};
+    struct Case {
+        int x;
+        uint32_t under;
+        std::vector<uint32_t> row;
+    };
+    const uint32_t white = 0xFFFFFFFF, full = 0xFF204060, half = 0xFF8F9FAF;
+    const Case cases[] = {{0, white, {full, white, half, white}},
+                          {0, 0, {full, 0, 0x80102030, 0}},  // premultiplied
+                          {-1, white, {white, half, white, white}},
+                          {3, white, {white, white, white, full}}};
+    for (const Case& c : cases) {
+        // The target's four pixels lie between four guard pixels on either side.
+        std::vector<uint32_t> pixels(12, c.under);
+        plat::blitGlyph(pixels.data() + 4, 4, 4, 1, image, c.x, -1, 0x204060);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const bool inside = i >= 4 && i < 8;
+            const uint32_t want = inside ? c.row[i - 4] : c.under;
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR((pixels[i] >> shift) & 0xFF, (want >> shift) & 0xFF, inside ? 2 : 0)
+                    << "x " << c.x << ", pixel " << i << ", shift " << shift;
+        }
+    }
+}
+
 TEST(FontFace, AQuarterPixelPenMovesTheInkByAQuarterPixel) {
     auto face = mincho();
     const uint32_t g = face->glyphFor(U'\u76ee');
@@ -208,12 +239,17 @@
     auto face = mincho();
     struct Case {
         plat::String text;
-        int lines;
+        std::vector<plat::String> lines;  // the text of each line, without its break
     };
     // Each lone CR or LF breaks a line and CRLF breaks once, so "a\r\rb" is three lines, a
     // trailing CR leaves an empty second line, and empty text is still one line.
-    const Case cases[] = {{u"", 1},       {u"a", 1},      {u"a\rb", 2}, {u"a\nb", 2},
-                          {u"a\r\nb", 2}, {u"a\r\rb", 3}, {u"a\r", 2}};
+    const Case cases[] = {{u"", {u""}},
+                          {u"a", {u"a"}},
+                          {u"a\rb", {u"a", u"b"}},
+                          {u"a\nb", {u"a", u"b"}},
+                          {u"a\r\nb", {u"a", u"b"}},
+                          {u"a\r\rb", {u"a", u"", u"b"}},
+                          {u"a\r", {u"a", u""}}};
     // One line's height is the reference; n lines must take at least about n times it, 0.99
     // allowing for rounding.
     TextLayout one;
@@ -221,9 +257,18 @@
     for (const Case& c : cases) {
         TextLayout layout;
         layout.run(face.get(), c.text, {24});
-        EXPECT_EQ(layout.numLines(), c.lines) << plat::toUtf8(c.text);
-        if (c.lines > 1) {
-            EXPECT_GT(layout.textHeight(), one.textHeight() * c.lines * 0.99);
+        ASSERT_EQ(layout.numLines(), static_cast<int>(c.lines.size())) << plat::toUtf8(c.text);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const auto& line = layout.lines()[i];
+            const auto held = c.text.substr(line.textBegin, line.textEnd - line.textBegin);
+            EXPECT_EQ(plat::toUtf8(held), plat::toUtf8(c.lines[i])) << "line " << i;
+            EXPECT_TRUE(line.firstOfParagraph) << "line " << i;
+            if (i > 0) {
+                EXPECT_GT(line.top, layout.lines()[i - 1].top) << "line " << i;
+            }
+        }
+        if (c.lines.size() > 1) {
+            EXPECT_GT(layout.textHeight(), one.textHeight() * layout.numLines() * 0.99);
         }
     }
 }
@@ -250,6 +295,9 @@
         for (const auto& line : layout.lines()) {
             EXPECT_LE(line.width, 120 - 4 + 1e-6) << plat::toUtf8(text);
             EXPECT_GT(line.textEnd, line.textBegin);
+            // Each line goes on where the last one ended, and only the first starts a paragraph.
+            EXPECT_EQ(line.textBegin, covered);
+            EXPECT_EQ(line.firstOfParagraph, covered == 0);
             covered += line.textEnd - line.textBegin;
         }
         EXPECT_EQ(covered, text.size()) << "no character lost or repeated";
@@ -269,6 +317,78 @@
     layout.run(face.get(), u"aaaa bbbb", p);
     ASSERT_EQ(layout.numLines(), 2);
     EXPECT_EQ(layout.lines()[1].textBegin, 5u);
+    // The space left on the first line does not count in its width.
+    TextLayout word;
+    word.run(face.get(), u"aaaa", {20});
+    EXPECT_NEAR(layout.lines()[0].width, word.lines()[0].width, 0.5);
+}
+
+TextLayout laidOut(plat::StringView text, const TextLayout::Params& params) {
+    TextLayout layout;
+    layout.run(mincho().get(), text, params);
+    return layout;
+}
+
+TEST(TextLayout, AlignmentPlacesALineAndItsInkBetweenTheGutters) {
+    using Align = plat::TextFormatAlign;
+    auto face = mincho();
+    constexpr double kBox = 320, kScale = 1.0 / 16;
+    // The share of the spare width that goes before the line.
+    for (const auto& [align, share] : {std::pair{Align::LEFT, 0.0}, std::pair{Align::CENTER, 0.5},
+                                       std::pair{Align::RIGHT, 1.0}}) {
+        SCOPED_TRACE(share);
+        TextLayout::Params p{24};
+        p.align = align;
+        p.boxWidth = kBox;
+        const TextLayout layout = laidOut(u"\u76ee\u76ee", p);
+        const auto& line = layout.lines()[0];
+        const double start = layout.lineX(line, kBox);
+        const double spare = kBox - 2 * TextLayout::kGutter - line.width;
+        EXPECT_NEAR(start, TextLayout::kGutter + share * spare, 1);
+        // Drawn so small that one row holds the text: only the ink's column matters.
+        std::vector<uint32_t> row(20, 0);
+        layout.render(*face, row.data(), 20, 20, 1, kScale, kBox, 0x0000FF);
+        double mass = 0, x = 0;
+        for (size_t col = 0; col < row.size(); ++col) {
+            const double alpha = row[col] >> 24;
+            mass += alpha, x += alpha * (col + 0.5);
+            EXPECT_EQ(row[col] & 0xFFFF00, 0u) << "only blue ink, column " << col;
+        }
+        ASSERT_GT(mass, 0);
+        EXPECT_NEAR(x / mass, (start + line.width / 2) * kScale, 1);
+    }
+}
+
+TEST(TextLayout, MarginsAndIndentMoveLinesAndNarrowTheWrap) {
+    const plat::String text = u"The quick brown fox jumps over the lazy dog";
+    TextLayout::Params p{20};
+    p.wordWrap = true;
+    p.boxWidth = 160;
+    const TextLayout plain = laidOut(text, p);
+    p.leftMargin = 12, p.rightMargin = 8, p.indent = 5;
+    const TextLayout inset = laidOut(text, p);
+    ASSERT_GT(inset.numLines(), 1);
+    for (const auto& line : inset.lines()) EXPECT_LE(line.width, 160 - 4 - 12 - 8 + 1e-6);
+    // The indent is the first line's alone.
+    const double left = plain.lineX(plain.lines()[0], 160);
+    EXPECT_NEAR(inset.lineX(inset.lines()[0], 160) - left, 12 + 5, 1e-6);
+    EXPECT_NEAR(inset.lineX(inset.lines()[1], 160) - left, 12, 1e-6);
+}
+
+TEST(TextLayout, LetterSpacingAndLeadingAddTheirPixels) {
+    TextLayout::Params p{20};
+    const TextLayout tight = laidOut(u"aaaa\raaaa", p);
+    p.letterSpacing = 3, p.leading = 7;
+    const TextLayout loose = laidOut(u"aaaa\raaaa", p);
+    ASSERT_EQ(tight.glyphs().size(), 8u);
+    ASSERT_EQ(loose.glyphs().size(), 8u);
+    // Pens count from their own line's start, so the second line's begin again at no shift.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(loose.glyphs()[i].x - tight.glyphs()[i].x, 3.0 * (i % 4), 1e-6) << i;
+    ASSERT_EQ(tight.numLines(), 2);
+    ASSERT_EQ(loose.numLines(), 2);
+    auto step = [](const TextLayout& l) { return l.lines()[1].top - l.lines()[0].top; };
+    EXPECT_NEAR(step(loose) - step(tight), 7, 1e-6);
 }
 
 }  // namespace
